The tests for outline file names check most naming rules one at a time and by sample. Of ten thousand equal titles, only two names are compared. Control characters, titles exactly at the byte limit, three- and four-byte characters, numbers of two digits on cut names, and numbered names that are themselves taken go unchecked. A regression there could overwrite a file or produce a name that a file system refuses. Please cover these cases and the complete list of reserved device names, keep everything checked today, and make the long-title cases easier to read.

The outline naming rules interact. A title is cleaned, perhaps marked as a device name, cut to fit 255 bytes and perhaps numbered, and each step can undo what another step guaranteed. The present checks mostly take one rule at a time, so an error where two rules meet would pass. I want to pin those meetings down with exact names. The behaviour itself stays as it is, because `split_names.hpp` already documents the rules and the tests only have to hold the functions to them.

The weakest check is the one on ten thousand titles that all say "Intro". It reads `many[1]` and `many.back()` and nothing between them. Suppose the numbering gave "Intro_4.pdf" to both the fourth and the fifth title and still ended at "Intro_10000.pdf". Both present comparisons would pass, although one file would overwrite another. With a loop over the whole result, index 3 must be "Intro_4.pdf" and index 4 must be "Intro_5.pdf", so the fifth name fails at once.

I use `ASSERT_EQ` inside that loop and for the size before it. One wrong number probably shifts all the numbers after it, and thousands of identical failures would help nobody. The loop covers both of the old comparisons: index 1 gives "Intro_2.pdf" and index 9999 gives "Intro_10000.pdf". The plain "Intro.pdf" at index 0 is compared on its own, because it carries no number.

An assertion that stops the test would also skip the long-title checks that follow it in the same test body. Those checks are about a different rule anyway, namely that the suffix counts towards the limit. I therefore give them a test of their own, `CountTheNumberTowardsTheLimit`, and keep the two existing comparisons there with the same values: 251 letters for the first title and 249 letters plus "_2" for the second.

The present long-title check stops at the suffix "_2", which takes two bytes. An implementation that always reserved two bytes would pass it, and would then write 249 + 3 + 4 = 256 bytes for the tenth title. With ten titles, the tenth name must be 248 letters plus "_10.pdf", which is 248 + 3 + 4 = 255 bytes. The second to ninth names keep 249 letters. This is the smallest input that moves the cut for a longer number.

I make those ten titles differ, but only after their three hundredth byte. They are then ten distinct strings that all become the same name once they are cut. If clashes were looked for among the titles before the cut, all ten would end up as the same 251 letters plus ".pdf". Ten equal titles would not expose that mistake, so the digit at the end is worth having.

Cutting and numbering also meet inside a multi-byte character. The title "xy" followed by 130 two-byte characters keeps 124 of them when it stands alone, which is 250 bytes. When the same title comes a second time, only 249 bytes are left before "_2", and 2 + 123 * 2 is 248. The second name must therefore keep 123 characters. A plain byte cut at 249 would leave half a character in front of the underscore.

The table entry for that accented title is hard to read today. It builds its input and its expected name with two lambdas that are called on the spot, and they differ only in the counts 130 and 124. I need the same kind of string in several more places, so a small helper, `repeated`, is the natural step. The `std::string` constructor with a count repeats a single `char`, which is why it does not serve for characters of several bytes.

With the helper, entries for longer characters take one line each. One hundred three-byte characters must be cut to 83, which is 249 bytes, because an 84th would reach 252. Seventy four-byte characters must be cut to 62, which is 248 bytes, because a 63rd would also reach 252. These cases matter because a boundary search that steps back by at most one byte handles two-byte characters correctly and fails on these.

The existing entry with 300 letters lies far above the limit, so it says little about the comparison at the limit itself. I add titles of 251 and 252 letters. Both must give 251 letters plus ".pdf", the first because it just fits and the second because it loses one byte. I also add "CON." followed by 300 letters. Its leading underscore counts too, so "_CON." plus 246 letters makes 251 bytes, and an underscore added after the cut would give a name of 256 bytes.

The header says that control characters become underscores in a name, next to the characters that Windows refuses. The first table entry covers the refused characters but contains no control character. I add one title with a tab and a zero byte, built with an explicit length so that the zero byte survives, and expect "a_b_c.pdf". `decodeTitle` already drops such characters, but `outlineFileNames` is a public function with its own promise.

For device names, entries such as "CON" and "Lpt9" are samples from a fixed list in the header. A missing member of such a list is an easy mistake that samples do not catch. I build the list in a separate test from six plain names and two ports with twelve digits each, three of them superscript. Each device is tried in capitals, and in lower case with ".txt" behind it. Names that merely resemble a device, such as "COM10" and "LPT0", must stay unmarked.

The check on taken names uses "book.pdf" in three spellings. There the number moves on to 3 because of a clash between two titles, and no numbered name is itself taken. I add a table in which "Intro_2.pdf" is already a file, so two "Intro" titles must give "Intro.pdf" and "Intro_3.pdf". If only the plain name were compared with the existing files, the second title would replace that file. Another entry lets a later title own the number 2, and others take a name that was replaced, marked or cut.

Each table entry carries its own list of existing files, and a small lambda looks names up with `std::find`, which needs `<algorithm>`. I leave the existing `taken` lambda and its comparison alone, since they describe the case where letter case is ignored. I considered a general check of size, allowed characters and uniqueness instead of exact names. It would accept a wrongly numbered or needlessly short name, so exact expectations are the stronger choice here.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using kest::pdf::engine::PageRange;
 using R = std::vector<PageRange>;
+
+// `text` written `times` times over, for long titles in characters of several bytes.
+std::string repeated(std::string_view text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
 
 TEST(SpanRanges, CutsIntoSpansWithTheRemainderLast) {
   struct Case {
@@ -127,6 +136,7 @@
   // the one inside "v1.2" stays. Long titles are cut to 251 bytes, leaving 4 of 255 for ".pdf".
   const Case cases[] = {
       {"What? <Now>: \"a|b*\"", "What___Now____a_b__.pdf"},
+      {std::string("a\tb\0c", 5), "a_b_c.pdf"},  // control characters
       {"CON", "_CON.pdf"},
       {"con", "_con.pdf"},
       {"Lpt9", "_Lpt9.pdf"},
@@ -143,23 +153,16 @@
       {"..", "__.pdf"},
       {"v1.2 notes", "v1.2_notes.pdf"},
       {std::string(300, 'a'), std::string(251, 'a') + ".pdf"},
-      // two-byte characters: the cut at 251 bytes would fall inside one
-      {"xy" +
-           [] {
-             // 2 + 130 * 2 = 262 bytes, which is over the limit of 251.
-             std::string s;
-             for (int i = 0; i < 130; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       "xy" +
-           [] {
-             // 2 + 124 * 2 = 250 bytes. One more character would reach 252, so the cut falls one
-             // byte short of the limit to keep the text valid UTF-8.
-             std::string s;
-             for (int i = 0; i < 124; ++i) s += "\xC3\xA9";
-             return s;
-           }() +
-           ".pdf"},
+      {std::string(251, 'a'), std::string(251, 'a') + ".pdf"},  // just fits
+      {std::string(252, 'a'), std::string(251, 'a') + ".pdf"},
+      // The cut keeps whole characters, so the text stays valid UTF-8. In characters of two bytes
+      // 2 + 124 * 2 = 250 bytes are kept, of three 83 * 3 = 249, and of four 62 * 4 = 248. One more
+      // character would reach 252 bytes each time.
+      {"xy" + repeated("\xC3\xA9", 130), "xy" + repeated("\xC3\xA9", 124) + ".pdf"},
+      {repeated("\xE6\x97\xA5", 100), repeated("\xE6\x97\xA5", 83) + ".pdf"},
+      {repeated("\xF0\x9F\x98\x80", 70), repeated("\xF0\x9F\x98\x80", 62) + ".pdf"},
+      // the underscore before a device name counts towards the limit: 5 + 246 = 251
+      {"CON." + std::string(300, 'a'), "_CON." + std::string(246, 'a') + ".pdf"},
   };
   for (const auto& c : cases) {
     const auto names = kest::pdf::engine::outlineFileNames({c.title});
@@ -168,6 +171,27 @@
     // size() counts bytes, not characters, so the limit also holds for titles in other scripts.
     EXPECT_LE(names[0].size(), 255u);
   }
+}
+
+TEST(OutlineFileNames, MarkEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    // the digits 1 to 9, then the superscripts ¹, ² and ³
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const auto& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(kest::pdf::engine::outlineFileNames({device, lower + ".txt"}),
+              (std::vector<std::string>{"_" + device + ".pdf", "_" + lower + ".txt.pdf"}));
+  }
+  // Names that only resemble a device stay as they are.
+  EXPECT_EQ(kest::pdf::engine::outlineFileNames({"COM10", "LPT0", "CONIN", "AUX1"}),
+            (std::vector<std::string>{"COM10.pdf", "LPT0.pdf", "CONIN.pdf", "AUX1.pdf"}));
 }
 
 TEST(OutlineFileNames, MakeEqualNamesUnique) {
@@ -206,15 +230,35 @@
 
   // Each name keeps its next free number: ten thousand equal titles take one pass.
   const auto many = kest::pdf::engine::outlineFileNames(std::vector<std::string>(10000, "Intro"));
-  EXPECT_EQ(many[1], "Intro_2.pdf");
-  EXPECT_EQ(many.back(), "Intro_10000.pdf");
-
+  ASSERT_EQ(many.size(), 10000u);
+  EXPECT_EQ(many[0], "Intro.pdf");
+  for (std::size_t i = 1; i < many.size(); ++i) ASSERT_EQ(many[i], "Intro_" + std::to_string(i + 1) + ".pdf");
+}
+
+TEST(OutlineFileNames, CountTheNumberTowardsTheLimit) {
   const std::string longTitle(300, 'z');
   // The suffix counts towards the limit: 249 + 2 for "_2" + 4 for ".pdf" is 255, so the second
   // title is cut two bytes shorter than the first.
   const auto names = kest::pdf::engine::outlineFileNames({longTitle, longTitle});
   EXPECT_EQ(names[0], std::string(251, 'z') + ".pdf");
   EXPECT_EQ(names[1], std::string(249, 'z') + "_2.pdf");
+
+  // These titles differ only behind the cut, so they clash as finished names. "_10" is a byte
+  // longer than "_9" and leaves 248 bytes for the title.
+  std::vector<std::string> titles;
+  for (int i = 0; i < 10; ++i) titles.push_back(longTitle + std::to_string(i));
+  const auto ten = kest::pdf::engine::outlineFileNames(titles);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[0], std::string(251, 'z') + ".pdf");
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(ten[i], std::string(249, 'z') + "_" + std::to_string(i + 1) + ".pdf");
+  EXPECT_EQ(ten[9], std::string(248, 'z') + "_10.pdf");
+
+  // With "_2" there is room for 249 bytes, and 2 + 123 * 2 = 248 is the most that whole
+  // characters fill.
+  const std::string accented = "xy" + repeated("\xC3\xA9", 130);
+  EXPECT_EQ(kest::pdf::engine::outlineFileNames({accented, accented}),
+            (std::vector<std::string>{"xy" + repeated("\xC3\xA9", 124) + ".pdf",
+                                      "xy" + repeated("\xC3\xA9", 123) + "_2.pdf"}));
 }
 
 TEST(OutlineFileNames, NeverGiveANameThatIsTaken) {
@@ -224,6 +268,27 @@
   // equal book_2.pdf but for letter case, so the number moves on to 3.
   EXPECT_EQ(kest::pdf::engine::outlineFileNames({"book", "Book", "Intro"}, taken),
             (std::vector<std::string>{"book_2.pdf", "Book_3.pdf", "Intro.pdf"}));
+
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> titles;
+    std::vector<std::string> expected;
+  };
+  // Numbered names may be taken as well, and finished names are what is compared with the files.
+  const Case cases[] = {
+      {{"Intro_2.pdf"}, {"Intro", "Intro"}, {"Intro.pdf", "Intro_3.pdf"}},
+      {{"Intro.pdf"}, {"Intro", "Intro_2"}, {"Intro_3.pdf", "Intro_2.pdf"}},  // 2 belongs to a title
+      {{"Intro.pdf", "Intro_2.pdf"}, {"Intro", "Intro_2"}, {"Intro_3.pdf", "Intro_2_2.pdf"}},
+      {{"Part_A.pdf"}, {"Part A"}, {"Part_A_2.pdf"}},
+      {{"_CON.pdf"}, {"CON"}, {"_CON_2.pdf"}},
+      {{std::string(251, 'z') + ".pdf"}, {std::string(300, 'z')}, {std::string(249, 'z') + "_2.pdf"}},
+  };
+  for (const auto& c : cases) {
+    auto isFile = [&c](const std::string& name) {
+      return std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+    };
+    EXPECT_EQ(kest::pdf::engine::outlineFileNames(c.titles, isFile), c.expected);
+  }
 }
 
 }  // namespace
